The side panel tests spell out the same mechanical steps again and again. Every click on a dragger without a drag is written as separate press and click calls on a hand-made pointer event, and every check of the covered share repeats the full panel accessor. In the handle and tab tests this hides the difference between a plain click and a press that a drag follows, although that difference is what they test. Please make these tests state the gesture and the expected share directly. All checked values and the order of the steps must stay as they are.

The tests around the panel's handle work on two things: a gesture given to a `ContentMenuDragger`, and the share of the screen that the panel covers afterwards. Neither has a short form in the fixture. The fixture does offer `Width()` for the laid-out width and `Handle()` for the dragger on the handle, so the style for such helpers is already set. What is missing is the matching word for the share and for a click.

The click is the more awkward of the two. A plain click takes three steps: build a `PointerEventData` with `Pointer`, pass it to `OnPointerDown`, and pass the same object to `OnPointerClick`. The down and click pair appears five times: once in the test of the automatic-open lock, twice in the handle test and twice in the tab test. Each time the reader has to check that both calls take the same event and that nothing happens between them.

That check matters most in `HandleClicksToggleButNotAfterADrag`. There, one press is deliberately not followed by its own click: an `OnDrag` comes next, and then an `OnPointerClick` with the moved event. This is the case the test exists for, yet it looks almost the same as the plain pairs before and after it. If the plain clicks become single calls, the sequence that is still written out step by step is the unusual one, and it stands out.

The share is a simpler case of the same problem. `ContentMenu::GetShowingPercentage()` is read fifteen times across seven tests, fourteen times inside an `EXPECT_FLOAT_EQ` and once to remember the dragged value. The long name pushes the expected number, which is the interesting part of the line, to the far end. The comments in these tests already speak of "the share", so a fixture method `Share()` next to `Width()` gives the code the same word.

I considered going further and writing a helper that makes the check itself, something like an expectation taking the wanted share. I decide against it. With googletest, a failure inside such a helper is reported at the helper's line, and I would need a scoped trace at each call to find the test line again. Two of the checks also stream a value, `before` in one loop and `c.x` in another, and a helper would need an extra parameter for that. With a plain reader, `EXPECT_FLOAT_EQ` stays in the test body and all of this keeps working.

For the same reason the click helper returns nothing and checks nothing. All five plain clicks are followed by a share check, so a helper could click and return the share in one go. That would put the action inside an expectation, though, and a reader looking for what the test does would have to look among the arguments of a macro. Two short lines, the click and then the check, are easier to follow.

The helper takes the dragger as a parameter and does not call `Handle()` itself. The tab test adds its own `ContentMenuDragger` to the "ContentTab" object and clicks that one, so a helper tied to the panel's handle would serve only three of the five pairs. I call it `ClickHandle` and not just `Click`, because the event system has a `Click` of its own that sends a whole click through ray casts. This helper calls the dragger's methods directly, and the two should not be confused.

That directness has to be kept. The tab test sets the toggle's state and relies on the fact that only the dragger hears of the click, as its comment says. If I sent the click through the event system instead, the toggle on the same object would probably receive it too and change state, and the test would no longer isolate the state it sets. So the helper does what the present lines do: `OnPointerDown`, then `OnPointerClick`, on the given component.

The helper takes a position and builds the event itself. This has one small consequence. Today the handle test reuses a single event object, `at`, for the first click, for the press before the drag and for the last click, and the tab test reuses one event for both of its clicks. Under the new lines each gesture gets a fresh event with the same position. Within one click, the press and the click still share one object, as they do now.

I expect no difference from that. `Pointer` fills in only the position, and every other field has its default. A difference could arise only if the dragger wrote something into the event at the press or the click and relied on finding it in a later gesture, which is unlikely. The first click in the handle test and the single click in the lock test already run on fresh events, so this is a situation the dragger handles today. A fresh event also fits the comment that a new press forgets the drag.

The handle test shows that the numbers stay the same. Today the first press and click at (10, 100) take the share from 0 to 0.3. After a frame the edge is at 300, so the press at x 10 lies 290 pixels to its left. The drag to x 110 then puts the edge at 400, which is 0.4 of a screen 1000 pixels wide, and the last click gives 0. Under the new lines the first and last clicks are `ClickHandle(handle, at)`, the press before the drag is still its own `OnPointerDown` at the same (10, 100), and the values are again 0.3, about 0.4 and 0.

The lock test is the second example. A drag to x 250 gives 0.25, then `Hide` is called, and a click at (250, 10) follows, after which the share must read 0.25. Today that click needs a local `down` and two calls to `Handle()`, each of which looks up the part. With `ClickHandle(Handle(), {250, 10})` the lookup happens once and the position is the same, so the check still expects 0.25, and the final `Hide` after unlocking still has to give 0.

In the tab test I also take the `eng::Toggle` once. At present `tab->GetComponent<eng::Toggle>()` is written three times, for the group, for switching off and for switching on. With a local `toggle`, the two halves of the test become the same three short lines: set the state, click, check the share. The only differences left are false with 0.3 and true with 0, which is the rule the test's name states. The order has to stay, because the first click must leave the panel open for the second one to close.

No new test is needed, since the existing checks are what pin this down. Every expected value stays as it is, including the `EXPECT_NEAR` tolerance of 1e-4 for the dragged share, and no check is dropped or merged. What I want to confirm by running the suite is that the handle, tab and lock tests still pass with a separate event for each gesture, as that is the only place where the calls receive different objects than before. The accessor itself remains the same static function behind `Share()`.

@@ -53,6 +53,8 @@
     // Reads the laid-out rectangle instead of the stored share, so a share that never reaches the
     // layout would show.
     float Width() { return ContentMenu::instance().myTransform->rect().width; }
+    // The stored share of the screen: of its width in landscape, of its height in portrait.
+    float Share() { return ContentMenu::GetShowingPercentage(); }
     // Sets nothing but the position; a test that needs a drag distance fills in the delta itself.
     eng::PointerEventData Pointer(eng::Vector2 at) {
         eng::PointerEventData d;
@@ -71,6 +73,13 @@
         return eng::RectTransformUtility::WorldToScreenPoint(canvas->rootCanvas(), (corners[0] + corners[2]) * 0.5f);
     }
     ContentMenuDragger* Handle() { return Part("Handle")->GetComponent<ContentMenuDragger>(); }
+    // A press and a click at one place with no drag between them. They go straight to the
+    // dragger's methods, so no other component on its object takes part.
+    void ClickHandle(ContentMenuDragger* handle, eng::Vector2 at) {
+        auto click = Pointer(at);
+        handle->OnPointerDown(click);
+        handle->OnPointerClick(click);
+    }
 };
 
 // The component lives on the "Managers" object while the panel it shows hangs under the overlay
@@ -97,7 +106,7 @@
         // under test.
         ContentMenu::Show(before, false);
         ContentMenu::Show();
-        EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), after) << before;
+        EXPECT_FLOAT_EQ(Share(), after) << before;
     }
     // The last case ended at 0.3, and 0.3 of 1000 pixels is 300.
     EXPECT_FLOAT_EQ(Width(), 300);
@@ -120,13 +129,13 @@
     ContentMenu::Show();
     ContentMenu::DraggerPulled({400, 0});
     ContentMenu::Show(0.5f, false);
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0);
+    EXPECT_FLOAT_EQ(Share(), 0);
     ContentMenu::UnlockPanel();
     ContentMenu::Show();
     // The lock works in both directions: a panel locked while open ignores Hide and stays at 0.3.
     ContentMenu::LockPanel();
     ContentMenu::Hide();
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0.3f);
+    EXPECT_FLOAT_EQ(Share(), 0.3f);
 }
 
 // This lock stops the plain Show but not the reader's hand: the drag to x 250 still gives 0.25.
@@ -134,20 +143,18 @@
     Panel();
     ContentMenu::LockAutomaticOpen();
     ContentMenu::Show();
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0);
+    EXPECT_FLOAT_EQ(Share(), 0);
     ContentMenu::DraggerPulled({250, 10});
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(Share(), 0.25f);
     // After this Hide and the handle click that follows, still under the lock, the share has to
     // read the 0.25 that the drag gave.
     ContentMenu::Hide();
-    auto down = Pointer({250, 10});
-    Handle()->OnPointerDown(down);
-    Handle()->OnPointerClick(down);
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0.25f);
+    ClickHandle(Handle(), {250, 10});
+    EXPECT_FLOAT_EQ(Share(), 0.25f);
     ContentMenu::UnlockAutomaticOpen();
     // With the lock gone, Hide closes the panel again.
     ContentMenu::Hide();
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0);
+    EXPECT_FLOAT_EQ(Share(), 0);
 }
 
 TEST_F(SidePanel, DragsStayWithinTheirLimits) {
@@ -160,7 +167,7 @@
     } cases[] = {{900, 0.6f}, {-50, 0}, {420, 0.42f}};
     for (const auto& c : cases) {
         ContentMenu::DraggerPulled({c.x, 100});
-        EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), c.share) << c.x;
+        EXPECT_FLOAT_EQ(Share(), c.share) << c.x;
     }
 }
 
@@ -174,7 +181,7 @@
     // In portrait the share is taken from the pointer's height: 950 of 1000 would be 0.95 and is
     // held at 0.8, which makes the strip 800 pixels high.
     ContentMenu::DraggerPulled({10, 950});
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0.8f);
+    EXPECT_FLOAT_EQ(Share(), 0.8f);
     EXPECT_FLOAT_EQ(ContentMenu::instance().myTransform->rect().height, 800);
 }
 
@@ -207,26 +214,26 @@
 TEST_F(SidePanel, HandleClicksToggleButNotAfterADrag) {
     Panel();
     ContentMenuDragger* handle = Handle();
-    auto at = Pointer({10, 100});
-    handle->OnPointerDown(at);
-    handle->OnPointerClick(at);
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0.3f);
+    const eng::Vector2 at{10, 100};
+    ClickHandle(handle, at);
+    EXPECT_FLOAT_EQ(Share(), 0.3f);
     Frames(1);  // the handle moves to the panel's edge, at 300
-    handle->OnPointerDown(at);
+    // A drag follows this press, so the gesture is written out step by step.
+    auto press = Pointer(at);
+    handle->OnPointerDown(press);
     // The press at x 10 was 290 pixels left of the edge at 300. The pointer at 110 plus those 290
     // gives 400, a share of 0.4.
     auto moved = Pointer({110, 100});
     handle->OnDrag(moved);
-    const float dragged = ContentMenu::GetShowingPercentage();
+    const float dragged = Share();
     EXPECT_NEAR(dragged, 0.4f, 1e-4);  // the edge keeps its offset from the pointer
     // A click can still arrive when a drag ends over the same object. It must not toggle, or each
     // drag would close the panel it has just sized.
     handle->OnPointerClick(moved);
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), dragged);
+    EXPECT_FLOAT_EQ(Share(), dragged);
     // A new press forgets the drag, so this click counts as a toggle again and closes the panel.
-    handle->OnPointerDown(at);
-    handle->OnPointerClick(at);
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0);
+    ClickHandle(handle, at);
+    EXPECT_FLOAT_EQ(Share(), 0);
 }
 
 // The same dragger component also works on a tab. There a click closes the panel only if the tab
@@ -235,21 +242,20 @@
     Panel();
     auto* tab = Part("ContentTab");
     auto* handle = tab->AddComponent<ContentMenuDragger>();
-    auto at = Pointer({10, 480});
+    auto* toggle = tab->GetComponent<eng::Toggle>();
+    const eng::Vector2 at{10, 480};
     ContentMenu::Show();
     // Taken out of its group, the toggle can be switched off without another tab being switched
     // on.
-    tab->GetComponent<eng::Toggle>()->SetGroup(nullptr);
-    tab->GetComponent<eng::Toggle>()->SetIsOn(false);
-    // Only the dragger's methods are called, so the toggle keeps the state set above and the case
-    // tests that state alone.
-    handle->OnPointerDown(at);
-    handle->OnPointerClick(at);
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0.3f);
-    tab->GetComponent<eng::Toggle>()->SetIsOn(true);
-    handle->OnPointerDown(at);
-    handle->OnPointerClick(at);
-    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0);
+    toggle->SetGroup(nullptr);
+    // Only the dragger's methods are called by each click, so the toggle keeps the state set just
+    // before it and the case tests that state alone.
+    toggle->SetIsOn(false);
+    ClickHandle(handle, at);
+    EXPECT_FLOAT_EQ(Share(), 0.3f);
+    toggle->SetIsOn(true);
+    ClickHandle(handle, at);
+    EXPECT_FLOAT_EQ(Share(), 0);
 }
 
 // A hidden tab cannot stay the selected one, or the panel would show a page with no tab to leave
